The alert log test that writes under the client path is meant to show that the server folder gets no log, but its check also passes when an empty log file has been created there. It should fail as soon as a log file appears anywhere in the test's folder other than the expected one. The same should be pinned down for a list whose first folder cannot be made, because stray log files mislead whoever reads them.

The check on the server side compares Read("server/Log/Alert_Radical_201503.log") with an empty string. Read opens an std::ifstream and returns whatever it can take from it, so a file that does not exist and a file with no bytes both give "". The check is there to say that the server folder is left alone once the client folder has taken the line, but what it proves is only that no text arrived in that one file.

Suppose a writer opens the log in both the client and the server folder and then writes only to the first. The server folder then holds an Alert_Radical_201503.log of zero bytes, Read returns "", and the present check passes. A full copy of the line under tmp/Log passes as well, because nothing looks there, although the fixture points TMPDIR at tmp and the temporary folder is one of the documented fallbacks. With a listing of the alert logs that exist, the first case gives two names and the second gives client/Log and tmp/Log. Neither equals the single expected name client/Log/Alert_Radical_201503.log, so both fail.

I could ask std::filesystem::exists about the server file instead. That closes the first case, but it still names one wrong place at a time and says nothing about the temporary folder. Listing every entry below the test's folder whose name begins with Alert_ states the real expectation, which is one file in one place. The prefix filter is needed because the folder also holds registry.ini and tmp/.keep. Directory iteration has no guaranteed order, so a std::set makes the comparison independent of it. The names are cut by the length of Path(), which ends in a slash, so they have the same relative form that Read accepts. The old comparison with "" becomes redundant, since a server file with any content, or with none, would show up in the set.

The same listing lets me pin down the rule for AppendLogLine with several folders: the line goes to the first folder that takes it. The useful input has three folders. The first lies below a plain file and cannot be made, while the second and third can both be made. The call must return true, second/Log/Alert_a_2015.log must hold "line\r\n", and the set must contain that name alone. If the loop carried on after a success, third/Log would appear in the set, whereas a test that only reads the second file would not notice.

All of this follows from the documented contract of AppendLogLine and WriteAlertLog, so the writers themselves need no change. The listing belongs in AlertLogTest and not in LogTest, because the Alert_ prefix is specific to these logs and the shared fixture serves log writers in general. The file needs the filesystem and set headers for it, and I include them directly even though the test support already brings in the first. The listing covers only the test's own folder, so a file written outside it, for example beside the executable, is beyond what these checks can see.

@@ -9,6 +9,8 @@
 
 #include "tests/foundation/LogTestSupport.h"
 
+#include <filesystem>
+#include <set>
 #include <vector>
 
 using namespace kovi;
@@ -44,7 +46,20 @@
               "[2015/03/05 04:07:09:005] text");
 }
 
-class AlertLogTest : public LogTest {};
+class AlertLogTest : public LogTest {
+protected:
+    // The alert logs anywhere in the test's folder, by their path below it. Read gives "" for a
+    // missing file as well as for an empty one, so it cannot tell that a file was not made.
+    std::set<String> AlertLogs() const {
+        const String root = Path();
+        std::set<String> logs;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.path().filename().string().rfind("Alert_", 0) == 0)
+                logs.insert(entry.path().string().substr(root.size()));
+        }
+        return logs;
+    }
+};
 
 TEST_F(AlertLogTest, LinesAreAppendedInTheSystemCodePageUnderTheClientPath) {
     // The registry path is used with or without its own trailing delimiter.
@@ -58,7 +73,19 @@
     EXPECT_EQ(Read("client/Log/Alert_Radical_201503.log"),
               "[2015/03/05 14:07:09:045] \xB1\xA3\xB4\xE6\xCA\xA7\xB0\xDC 100%\r\n"
               "[2015/03/05 14:07:09:045] second\r\n");
-    EXPECT_EQ(Read("server/Log/Alert_Radical_201503.log"), "");
+    // The client folder took both lines, so no other folder has a log, not even an empty one.
+    EXPECT_EQ(AlertLogs(), std::set<String>{"client/Log/Alert_Radical_201503.log"});
+}
+
+TEST_F(AlertLogTest, LineStopsAtTheFirstFolderThatTakesIt) {
+    folder_.Write("file", "");
+    // The first folder would lie below a plain file. The other two can both be made, but only the
+    // earlier one may get the line.
+    const std::vector<String> folders{Path() + "file/Log", Path() + "second/Log",
+                                      Path() + "third/Log"};
+    ASSERT_TRUE(AppendLogLine(folders, "Alert_a_2015.log", "line"));
+    EXPECT_EQ(Read("second/Log/Alert_a_2015.log"), "line\r\n");
+    EXPECT_EQ(AlertLogs(), std::set<String>{"second/Log/Alert_a_2015.log"});
 }
 
 TEST_F(AlertLogTest, FoldersFollowTheRegistryThenTheFallbacks) {
